A key press can arrive with an empty `code` or with "Unidentified", for instance from an on-screen keyboard or from injected keys. Today such a press only works when it types a plain character. Enter, Escape, Backspace, Tab, Pause, the cursor block and the function keys are lost, although `key` names them. Ctrl or Alt with a letter, digit or US punctuation character loses its meaning too. These presses should mean the same as on a keyboard that reports codes, so that programs stay usable there. Presses that carry a real code must keep their present results.

The need comes from how `locate` decides which key was pressed. It starts from `code`, the place on the keyboard, and, apart from its final branch, consults `key` only inside branches that `code` has already selected. That is right for a physical keyboard, but it leaves little for a press whose `code` is empty. The final branch is the only one that can accept such a press, and it only asks whether `key` is a single character.

Take `code` "" with `key` "Enter". The lookup in `kNamedCodes` fails because no entry has an empty name, and the function key test fails because the size is below 2. No letter or punctuation code matches either. At the end `typed` is 0, since "Enter" is more than one character, so `at.key` stays `HostKey::Other`. The press is then probably worth nothing to the program, although the browser has said plainly which key it was.

The second half of the problem is less obvious. For `code` "" and `key` "c", the final branch sets `HostKey::Character` but leaves `symbol` at 0. That is enough for plain typing, because characters reach the program through the text. With Ctrl or Alt held, however, the key press itself decides the code, and `translateKey` is documented to take the key's unshifted character for that. Given 0, it probably has nothing to work with, so Ctrl+C or Alt+X from such a keyboard is lost.

I want to treat a press without a code as its own case at the top of `locate` and identify it from `key` alone. The case covers an empty `code` and the string "Unidentified", which is the standard value for a code that the browser cannot determine. Every other `code` continues into the existing sequence, so a real code never reaches the new rule.

The alternative is a lookup by `key` at the bottom of `locate`, whatever the code was. I reject it because it would also catch keys that have a code which the tables do not know. A key whose code is "NumLock" can report "Clear" on some keyboards, for example, and it would suddenly become the keypad centre. Restricting the rule to missing codes keeps the meaning of each press with a real code where it is today.

For the names I can reuse `kKeypadKeys`. It already maps what `key` says for the arrows, Home, End, the page keys, Insert, Delete and Clear onto the right `HostKey` values, and a cursor key without a code uses the same names. Only Enter, Escape, Backspace, Tab, Pause and Cancel need a table of their own. `Cancel` maps to `HostKey::Pause`, as it does among the named codes. The comment on `kKeypadKeys` has to mention its second use, because it now speaks only of the keypad with Num Lock off.

The function keys have the same names in `code` and in `key`, so the parsing of "F1" to "F12" should exist once and serve both. I move it into a small helper that returns `HostKey::Other` for anything that is not one of those twelve. The branch for codes keeps its outer condition and its unconditional return. A code such as "Fn" therefore still ends as `Other` instead of falling through to the later branches, and "F13" still gives `Other` because 13 is above the limit.

The symbol needs more care. `translateKey` expects the unshifted character, but `key` carries what was typed, with Shift already applied. Letters are easy: 'C' becomes 'c', which is the conversion that the "Key" branch performs already, so both can share it. When that branch finds no letter, it must still fall back to the key's place on a US keyboard, and a result of 0 from the shared helper signals exactly that.

Digits and punctuation need the US pairs. `kPunctuation` holds only the plain character of each key, so I give each entry its shifted partner and keep the shifted digits as a short string indexed by digit. Without a code there is no place on the keyboard to consult, so a US layout is an assumption. It is the same assumption that the file makes when a punctuation key is shifted or its typed character is outside printable ASCII.

I do not make this conversion depend on the Shift modifier. An on-screen keyboard may send '_' from a separate symbol page without reporting Shift at all, and the key behind '_' is still the '-' key. The mapping is unambiguous, because no character appears both as the plain form of one US key and as the shifted form of another.

With these rules, `code` "" and `key` "Enter" gives `HostKey::Enter` with symbol 0, the same pair that the code "Enter" gives. For `key` "!" with Shift and Alt held, the present lines give `HostKey::Character` with symbol 0. The new ones find '!' at index 1 of the shifted digits and give symbol '1', which is what "Digit1" gives. From there on the press is indistinguishable from one with a code, so the later handling should need no change.

Some inputs should stay as they are. "Dead" and "Unidentified" in `key` are neither in the tables nor single characters, so they remain `Other`. A character such as 'é' still becomes `HostKey::Character` with symbol 0, and so does a space, which I leave as a character so that plain typing keeps its path through the text. Plain letters do gain a symbol, but `translateKey` already receives one for every letter key with a code, so typing should not be affected.

One consequence is visible to callers. When a named key without a code now yields an action, the result probably also asks the page to keep it from the browser, just as it does for the same key with a code. That is desirable, since an arrow key should not scroll the page under the program. The launcher passes its code and key strings straight to `translateKeyPress`, so it should benefit without modification, though whether it filters empty codes beforehand still has to be checked.

A test should compare presses rather than repeat expected codes. For each named key, the result for an empty code and for "Unidentified" should equal the result for the real code, without modifiers and with Alt or Ctrl. The same comparison suits 'c' and 'C' against "KeyC", '!' against "Digit1" and '_' against "Minus" with Ctrl or Alt held. It should also pin that "Dead" without a code gives no action, and that "F13" gives none either, as a code or as a name.

@@ -30,7 +30,19 @@
     {"Cancel", HostKey::Pause},
 }};
 
+// Keys by their name in `key`, for a press that comes without a code; the
+// names of the cursor block are in kKeypadKeys.
+constexpr std::array<std::pair<std::string_view, HostKey>, 6> kNamedKeys = {{
+    {"Enter", HostKey::Enter},
+    {"Escape", HostKey::Escape},
+    {"Backspace", HostKey::Backspace},
+    {"Tab", HostKey::Tab},
+    {"Pause", HostKey::Pause},
+    {"Cancel", HostKey::Pause},
+}};
+
 // The keypad with Num Lock off: the browser names the cursor key in `key`.
+// A cursor key that comes without a code has the same names.
 constexpr std::array<std::pair<std::string_view, HostKey>, 11> kKeypadKeys = {{
     {"Home", HostKey::Home},
     {"ArrowUp", HostKey::Up},
@@ -45,19 +57,28 @@
     {"Delete", HostKey::Delete},
 }};
 
-// Punctuation keys and their character on a US keyboard.
-constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuation = {{
-    {"Minus", '-'},
-    {"Equal", '='},
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Backslash", '\\'},
-    {"Semicolon", ';'},
-    {"Quote", '\''},
-    {"Backquote", '`'},
-    {"Comma", ','},
-    {"Period", '.'},
-    {"Slash", '/'},
+// What Shift with the digit keys 0 to 9 types on a US keyboard, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// A punctuation key and its characters on a US keyboard.
+struct PunctuationKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
 }};
 
 template <class Table>
@@ -69,6 +90,40 @@
         }
     }
     return false;
+}
+
+// The function key named "F1" to "F12", or Other for any other name.
+HostKey functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return HostKey::Other;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return HostKey::Other;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 12) return HostKey::Other;
+    return static_cast<HostKey>(static_cast<int>(HostKey::F1) + n - 1);
+}
+
+// A letter from A to Z in lower case, or 0 for any other character.
+char32_t lowerCaseLetter(char32_t typed) {
+    if (typed >= 'a' && typed <= 'z') return typed;
+    if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a';
+    return 0;
+}
+
+// The unshifted character of the US key that types `typed`, or 0 when no
+// letter, digit or punctuation key does.
+char32_t unshiftedSymbol(char32_t typed) {
+    if (const char32_t letter = lowerCaseLetter(typed); letter != 0) return letter;
+    if (typed >= '0' && typed <= '9') return typed;
+    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+        if (typed == static_cast<char32_t>(kShiftedDigits[digit])) return static_cast<char32_t>('0' + digit);
+    }
+    for (const PunctuationKey& p : kPunctuation) {
+        const auto plain = static_cast<char32_t>(p.plain);
+        if (typed == plain || typed == static_cast<char32_t>(p.shifted)) return plain;
+    }
+    return 0;
 }
 
 // The key's one character, or 0 when `key` names a key ("Enter", "Dead") or
@@ -93,16 +148,26 @@
     char32_t symbol = 0;  // for HostKey::Character: the unshifted character
 };
 
+// The key of a press without a code (an on-screen keyboard, injected keys),
+// from what `key` says alone.
+Located locateByKey(std::string_view key) {
+    Located at;
+    if (lookUp(kNamedKeys, key, at.key) || lookUp(kKeypadKeys, key, at.key)) return at;
+    at.key = functionKey(key);
+    if (at.key != HostKey::Other) return at;
+    if (const char32_t typed = singleCharacter(key); typed != 0) {
+        at.key = HostKey::Character;
+        at.symbol = unshiftedSymbol(typed);
+    }
+    return at;
+}
+
 Located locate(std::string_view code, std::string_view key, bool shift) {
+    if (code.empty() || code == "Unidentified") return locateByKey(key);
     Located at;
     if (lookUp(kNamedCodes, code, at.key)) return at;
     if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return at;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12) at.key = static_cast<HostKey>(static_cast<int>(HostKey::F1) + n - 1);
+        at.key = functionKey(code);
         return at;
     }
     if (code.substr(0, 6) == "Numpad") {
@@ -115,13 +180,8 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         at.key = HostKey::Character;
         // The layout's letter where it has one, else the key's place on a US keyboard.
-        if (typed >= 'a' && typed <= 'z') {
-            at.symbol = typed;
-        } else if (typed >= 'A' && typed <= 'Z') {
-            at.symbol = typed - 'A' + 'a';
-        } else {
-            at.symbol = static_cast<char32_t>('a' + (code[3] - 'A'));
-        }
+        at.symbol = lowerCaseLetter(typed);
+        if (at.symbol == 0) at.symbol = static_cast<char32_t>('a' + (code[3] - 'A'));
         return at;
     }
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
@@ -129,15 +189,15 @@
         at.symbol = static_cast<char32_t>(code[5]);
         return at;
     }
-    for (const auto& [name, us] : kPunctuation) {
-        if (name == code) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.code == code) {
             at.key = HostKey::Character;
-            at.symbol = !shift && typed >= 0x20 && typed < 0x7F ? typed : static_cast<char32_t>(us);
+            at.symbol = !shift && typed >= 0x20 && typed < 0x7F ? typed : static_cast<char32_t>(p.plain);
             return at;
         }
     }
-    // Keys without a code of their own (some layouts' extra keys, a virtual
-    // keyboard) that type a character.
+    // Keys with a code not known here (some layouts' extra keys) that type a
+    // character.
     if (typed != 0) at.key = HostKey::Character;
     return at;
 }
